ConvertMany converts partly overlapping arrays one record at a time, even when nothing in their order requires it. A large array converted a few hundred records forward in its own buffer, or moved toward the front by any distance, never reaches the block conversion that separate or identical arrays get.

Runs of one projection should be converted in blocks when the target starts before the source, or at least 16 records after it. Records and statuses must stay exactly what a conversion in array order gives, and arrays that are identical or apart must behave as they do today.

ConvertMany asks AreApart once, for the whole arrays, and keeps the answer in inBlocks. If it is true, every pass of the loop hands a window of at most Block::SIZE records to ConvertRun. If it is false, every pass converts exactly one record through ConvertOne. So one question about all `count` records decides how each small window is treated, although a window is at most 128 records long.

That is the fault: the test is too coarse for what it protects. Overlap is only dangerous when a record that is read in a window is also written in that same window. Two long ranges can overlap heavily while no window of 128 records contains such a record. The cost is real, because the block conversion exists to make sorted arrays fast, and the documentation of KoordConvertMany explicitly allows arrays that overlap in whole records.

Take 1000 records of one projection with the target 200 records after the source. AreApart checks whether source + 1000 is at or before the target, which is false, and whether target + 1000 is at or before the source, which is also false. The loop then runs 1000 times through ConvertOne. Yet records 0 to 127 are written to places 200 to 327, which none of these 128 conversions reads.

The two directions of overlap are different problems. When the target starts after the source and inside it, a target is also a later source, and it has to be read after it was written. With a distance of d records, source i + d is the target of record i. A window of at most d records therefore never contains both the writer and the reader of one place, and everything it reads from earlier targets was finished by earlier windows.

When the target starts before the source, the dependency runs the other way. Target j lies on source j - d, which array order has already read by the time it is overwritten. No conversion changes a source that is still to come. Records converted singly in order are therefore correct with a window of any length, and no limit from the distance is needed.

The blocks are stricter than that. BlockConversion::Convert demands records that don't overlap unless they are the same, and I don't want to rely on how it orders its loads and stores. For a run whose targets lie on some of its own sources, I copy the sources to a buffer first and pass the copy. By the argument above, none of those sources would have been changed before its turn, so the copy holds exactly the values that array order reads.

I could use the distance as the window limit in both directions and avoid the copy. That is simpler, but moving an array forward by one record, for instance to drop a leading record, would still convert everything singly. Copying at most 128 records of 64 bytes is probably cheap next to the projection formulas, so I accept the buffer.

Where the copy happens matters. If ConvertMany copied a full window before calling ConvertRun, an array of mixed projections would copy up to 128 records again for every short run. I put the copy inside ConvertRun, after the run length is known and after both the FEWEST test and BlocksAreWorthwhile have passed. Short runs and pairs without worthwhile blocks never pay for it.

AreApart itself is still the right question, only for a run instead of the whole arrays. It moves above ArrayConversion so that a small helper, SourcesForBlocks, can use it. With the target 50 records before the source and a run of 128, target + 128 is past the source, so the helper copies. With the target 200 records before, target + 128 is still 72 records short of the source, so the sources are passed where they lie. Identical ranges also pass without a copy, as AreApart accepts them directly.

The window limit goes into WindowOf. It returns Block::SIZE unless the source is before the target and the target is before source + count; in that case it returns the smaller of the distance and Block::SIZE. For the example of 1000 records and a distance of 200, the limit is 128, and the loop needs 8 passes instead of 1000: seven of 128 records and one of 104. The comparisons use std::less<> because the ranges may be unrelated arrays, and the subtraction is reached only when both pointers are in one array.

Short forward distances deserve a check. At 20 records the windows hold 20 records, which is enough for the minimum of 16 that BlockConversion sets. At 3 records ConvertRun gets windows of 3 and converts them singly, and at 1 it gets one record per pass, as today. The distance is at least 1 in that branch for arrays that overlap in whole records, which the interface requires, so the loop always advances.

With that, ConvertOne has no remaining use. ConvertRun with a span of one record does the same work, including KOORD_ERR_DATUM for a missing datum, so I remove ConvertOne together with the branch in the loop. The result is still the first failure in array order, because FirstFailure still looks at the statuses of each pass in turn until it finds a failure. The buffer `own` stays large enough, since WindowOf never returns more than Block::SIZE.

The price is 8192 bytes more in ArrayConversion, which lives on the stack of ConvertMany. I leave the array uninitialised, so calls that never need it don't spend time clearing it. The interface says that the function allocates nothing, and a plain member keeps it that way.

A test should compare overlapping calls with a loop of single conversions over a copy of the same buffer, for records and statuses alike. Useful distances in both directions are 1, 15, 16, 127, 128 and 129, because they surround the minimum run and the window size. Counts well above 128 are needed to cross windows, and a projection change in the middle and one missing datum should be among the records. The existing equality tests already pass shifted parts of one array, so such cases would probably fit there.

@@ -1,12 +1,18 @@
 /*
  * Converts an array of records so that a conversion is prepared again only where the datum, type
  * or parameters of the source or target change. ConvertMany walks the array in windows of at most
- * Block::SIZE records. If the source and target ranges are identical or disjoint,
- * ArrayConversion::ConvertRun takes the run of records that share the prepared pair and hands it
- * to BlockConversion when the run is long enough and blocks are worthwhile; otherwise it converts
- * them one by one. Partly overlapping ranges go one record at a time through ConvertOne. Statuses
- * go to the caller's array or to a local buffer, and the result is the first failure in array
- * order.
+ * Block::SIZE records. ArrayConversion::ConvertRun takes the run of records that share the
+ * prepared pair and hands it to BlockConversion when the run is long enough and blocks are
+ * worthwhile; otherwise it converts them one by one.
+ *
+ * Partly overlapping ranges give what a conversion in array order gives. If the target begins
+ * after the source and inside it, targets are later sources; a window is then no longer than the
+ * distance between the two ranges, so it never contains a record as both. If the target begins
+ * before the source, each source is read before it is overwritten, and windows keep their full
+ * length; only the blocks need a copy of the sources where a run overlaps its own targets.
+ *
+ * Statuses go to the caller's array or to a local buffer, and the result is the first failure in
+ * array order.
  */
 #include "systems/convert_many.h"
 
@@ -54,18 +60,25 @@
     std::size_t parameterBytes_;
 };
 
+// Whether no record is the target of one and the source of another.
+bool AreApart(const tagKOORD* source, const tagKOORD* target, std::size_t count) {
+    // std::less_equal<> gives a total order even for pointers into different arrays. For example,
+    // with source at 0, target at 10 and count 10, source + 10 <= target, so the ranges are apart;
+    // with count 11 they aren't.
+    const std::less_equal<> isNotBeyond;
+    return source == target || isNotBeyond(source + count, target) || isNotBeyond(target + count, source);
+}
+
 // The conversions of an array, prepared anew only where another projection begins.
 class ArrayConversion {
   public:
     ArrayConversion(RangeCheck check, InstructionSet set) : check_(check), set_(set) {}
 
-    // Reuses or redoes the preparation for this pair; when a datum is missing, the target is not
-    // written and KOORD_ERR_DATUM is returned.
-    KoordStatus ConvertOne(const tagKOORD& source, tagKOORD* target) {
-        return Begin(source, *target) ? single_.Convert(source, target, check_) : KOORD_ERR_DATUM;
-    }
-
-    // Converts the first of some records, as many as are of one projection; says how many.
+    // Converts the first of some records, as many as are of one projection; says how many. When a
+    // datum is missing, the target is not written and its status is KOORD_ERR_DATUM.
+    //
+    // The targets may be the sources, or lie on sources of earlier records. No target may lie on
+    // the source of a later record of the span; WindowOf sees to that.
     std::size_t ConvertRun(std::span<const tagKOORD> sources, std::span<tagKOORD> targets,
                            std::span<KoordStatus> statuses) {
         // Needs a non-empty span. The first record is always consumed, even on failure, so the
@@ -82,9 +95,13 @@
         // Runs shorter than FEWEST, or pairs whose blocks aren't worthwhile, fall back to one
         // conversion per record.
         if (count >= BlockConversion::FEWEST && BlocksAreWorthwhile()) {
-            blocks_.Convert(sources.first(count), targets.first(count), statuses.first(count), *block_, set_);
+            const std::span<tagKOORD> written = targets.first(count);
+            blocks_.Convert(SourcesForBlocks(sources.first(count), written), written, statuses.first(count),
+                            *block_, set_);
             return count;
         }
+        // In array order, each source is read before a later target overwrites it, so this needs no
+        // copy.
         for (std::size_t i = 0; i < count; ++i)
             statuses[i] = single_.Convert(sources[i], &targets[i], check_);
         return count;
@@ -112,6 +129,16 @@
         return prepared_->source.Holds(source) && prepared_->target.Holds(target);
     }
 
+    // The sources of a run in a place that BlockConversion accepts: where they are if they are the
+    // targets or apart from them, otherwise in copies_, where they stay until the next call. At most
+    // Block::SIZE records.
+    std::span<const tagKOORD> SourcesForBlocks(std::span<const tagKOORD> sources,
+                                               std::span<const tagKOORD> targets) {
+        if (AreApart(sources.data(), targets.data(), sources.size())) return sources;
+        std::copy(sources.begin(), sources.end(), copies_);
+        return {copies_, sources.size()};
+    }
+
     // Prepares blocks_ at most once per pair, from the pair's first records. block_ is created on
     // first need and kept for later pairs.
     bool BlocksAreWorthwhile() {
@@ -130,14 +157,24 @@
     Conversion single_;
     BlockConversion blocks_;
     std::optional<Block> block_;
+    // The sources of a run that overlaps its targets. Not initialised, since most arrays never need
+    // it.
+    tagKOORD copies_[Block::SIZE];
 };
 
-// Whether no record is the target of one and the source of another.
-bool AreApart(const tagKOORD* source, const tagKOORD* target, std::size_t count) {
-    // std::less_equal<> gives a total order even for pointers into different arrays. For example,
-    // with source at 0, target at 10 and count 10, source + 10 <= target, so the ranges are apart.
-    const std::less_equal<> isNotBeyond;
-    return source == target || isNotBeyond(source + count, target) || isNotBeyond(target + count, source);
+// The most records that a window may have so that none of its targets is the source of a later record
+// in it. At least 1, and at most Block::SIZE.
+std::size_t WindowOf(const tagKOORD* source, const tagKOORD* target, std::size_t count) {
+    // Only a target that begins after the source and inside it is read again later. Like
+    // std::less_equal<>, std::less<> orders pointers into different arrays, too.
+    const std::less<> isBefore;
+    const bool areTargetsReadLater = isBefore(source, target) && isBefore(target, source + count);
+    if (!areTargetsReadLater) return Block::SIZE;
+    // Both pointers are into one array here, whole records apart, so they have a difference. For
+    // example, with source at 0 and target at 20, record 0 writes what record 20 reads, so a window
+    // ends before record 20.
+    const auto distance = static_cast<std::size_t>(target - source);
+    return std::min(distance, Block::SIZE);
 }
 
 KoordStatus FirstFailure(std::span<const KoordStatus> statuses) {
@@ -161,18 +198,14 @@
     // Used when the caller passes no status array; a window never exceeds Block::SIZE, so it
     // always fits.
     KoordStatus own[Block::SIZE];
-    const bool inBlocks = AreApart(source, target, count);
+    const std::size_t window = WindowOf(source, target, count);
     ArrayConversion conversion(check, set);
     for (std::size_t done = 0; done < count;) {
-        const std::size_t most = std::min(count - done, Block::SIZE);
+        const std::size_t most = std::min(count - done, window);
         const std::span<KoordStatus> statuses(status != nullptr ? status + done : own, most);
-        // Overlapping ranges advance one record per iteration.
-        std::size_t now = 1;
-        if (inBlocks) {
-            now = conversion.ConvertRun({source + done, most}, {target + done, most}, statuses);
-        } else {
-            statuses[0] = conversion.ConvertOne(source[done], &target[done]);
-        }
+        // What this window reads from earlier targets was written by earlier iterations.
+        const std::size_t now =
+            conversion.ConvertRun({source + done, most}, {target + done, most}, statuses);
         // Once a failure is kept, later windows aren't scanned.
         if (first == KOORD_OK) first = FirstFailure(statuses.first(now));
         done += now;
